Decoding an answer ignores part of what the answer says about its encoding. JSON is read as UTF-8 only, so a Latin-1 or UTF-16 body, or UTF-8 behind a byte order mark, comes back as plain text, or as a failure when JSON was asked for. Text without a usable charset is read as UTF-8 even when it opens with a UTF-16 or UTF-32 mark, and a semicolon inside a quoted parameter can hide the real charset. Such answers should decode properly, and a body that is just a mark should count as blank. JSON that parses today must keep its result, and damaged UTF-8 must still be refused.

The need comes from a mismatch between the two ways an answer is read. `decodeText` takes the content type and honours its charset, while `parseJson` takes only the raw bytes, puts brackets around them and hands them to `QJsonDocument::fromJson`, which expects UTF-8. The charset is therefore known at both JSON call sites, but it is used only for the text that is returned after parsing has failed.

Take a body `{"city":"Köln"}` in Latin-1 with the content type `application/json; charset=iso-8859-1`. The ö is the single byte 0xF6, which is not valid UTF-8, so the parser reports an error and `parseJson` returns `std::nullopt`. Under `Auto` the caller then gets the correctly decoded string instead of a map. Under `Json` it gets the same string with `ok` set to false, although nothing is wrong with the answer.

A byte order mark causes the same failure in a different way. `QJsonDocument::fromJson` can skip a UTF-8 mark at the very start of its input, but here the opening bracket comes first, so the mark ends up inside the array, where no JSON value can begin with it. A perfectly good UTF-8 document is refused because of three leading bytes. UTF-16 JSON fails as well, since its NUL bytes are not JSON.

Plain text has a smaller version of the problem. Without a charset, or with one that Qt does not know, `decodeText` goes straight to `QString::fromUtf8`. The bytes FF FE 68 00 69 00 sent as `text/plain` give replacement characters followed by h, NUL, i and NUL. With the mark respected, the same six bytes give `hi`.

`charsetOf` has a flaw that would undermine any wider use of the charset. It splits the content type at every semicolon, including those inside quotes. For `text/plain; title="a; charset=utf-16"; charset=iso-8859-1` the third part is `charset=utf-16"`, which belongs to the title, and it comes before the real charset. I want a splitter that tracks quotes and skips the character after a backslash inside them. That header then yields three parts, the last of which carries iso-8859-1.

Tracking quotes must not make malformed headers worse than they are now. If a quote is never closed, everything after it would become one part and a charset further on would be lost. In that case I fall back to the plain split, so a header with an unbalanced quote is divided exactly as it is today.

The obvious approach to JSON would be to decode by charset first and then parse. I decide against it, because a server can label a UTF-8 body as iso-8859-1. Such a body parses correctly today, and decoding it as Latin-1 would turn every ö into two wrong characters without any error. So UTF-8 comes first, and the labelled encoding is tried only when that fails. Whatever parses today returns from the first attempt with the same value.

The second attempt needs more than a string, because decoding can hide damage. If a body labelled utf-8 holds a stray byte inside a string, the decoder puts a replacement character there, and the re-encoded text would then parse. That would report a corrupted answer as a good one. I therefore carry two facts along with the text: whether the decoder met bytes that did not fit, and whether the encoding was UTF-8. Either one rules out the second attempt.

The UTF-8 check is not redundant next to the error check. A stateful `QStringDecoder` can hold back an incomplete sequence at the end of its input without counting it as an error, so a truncated UTF-8 body could lose its tail and then parse. UTF-8 has already had its attempt on the full bytes, so there is nothing to gain from trying it again.

For the mark itself, `QStringConverter::encodingForData` already recognises the UTF-8, UTF-16 and UTF-32 marks, and the decoder skips an initial mark by default. I consult it only after the charset, so a charset that Qt knows keeps its priority and labelled text decodes as it does now. A UTF-16 or UTF-32 mark contains the bytes FE and FF, which never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for one. When the mark is the UTF-8 one, text still goes through `QString::fromUtf8` as before.

The UTF-8 mark in JSON is simplest to remove before the first attempt. That works whatever the charset says, including a body with a UTF-8 mark that is labelled iso-8859-1. After that step `{"a":1}` behind the mark is bracketed and parsed like any other object, and gives a map in which `a` is 1.

The blank check has to move along with this. Both call sites test `raw.trimmed().isEmpty()` before parsing, and a body of only a mark passes that test as if it had content. If the check sits in the function that parses UTF-8, it sees the bytes after the mark is gone, and it also covers blank text decoded from UTF-16. An engaged optional holding an invalid `QVariant` then keeps `ok` true, which is what an empty body gives today. The comment about the size test must drop its mention of empty text, since that case no longer reaches it.

The HTTP client and the gateway data source both pass the raw body and the `Content-Type` header to `decodeHttpBody`, so they benefit without any change of their own. The visible difference for them is that some answers that used to arrive as text now arrive as maps, lists or scalars. That is what they ask for when the answer is JSON, but any handling that relies on the text form for such answers still has to be checked.

Tests should pin down the Latin-1 body under both `Auto` and `Json`, the UTF-8 mark, and UTF-16 JSON with a mark, each with `ok` true. They should also hold the line on the other side: UTF-8 JSON mislabelled as iso-8859-1 keeps its value, and a stray byte in a body labelled utf-8 still gives `ok` false. For text, the six-byte UTF-16 example and the header with the quoted title are enough, along with a header whose quote is never closed.

@@ -3,8 +3,10 @@
  * bytes into a QVariant. encodeHttpBody chooses by what the request holds: a form goes through
  * encodeMultipart with a fresh random boundary, other data by its meta type, with JSON as the
  * default. decodeHttpBody chooses by the response type asked for and, for Auto, by the mime type
- * of the answer. No state is kept between calls. Encoding fails with an exception, while decoding
- * reports through ok and still returns text.
+ * of the answer. Text is read in the charset that the content type names, else by its byte order
+ * mark, else as UTF-8. JSON is tried as UTF-8 first and then in the encoding its charset or mark
+ * gives. No state is kept between calls. Encoding fails with an exception, while decoding reports
+ * through ok and still returns text.
  */
 #include "platform/http/http_body_codec.h"
 
@@ -36,9 +38,36 @@
     return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
+// Splits a content type at the semicolons outside quotes: text/plain; title="a; b" gives two parts.
+QStringList splitContentType(const QString& contentType)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const QChar c = contentType.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // The escaped character cannot end the quoted value.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed would swallow the parameters after it, so it is taken as an
+    // ordinary character.
+    if (quoted) {
+        return contentType.split(QLatin1Char(';'));
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 QString charsetOf(const QString& contentType)
 {
-    const QStringList parts = contentType.split(QLatin1Char(';'));
+    const QStringList parts = splitContentType(contentType);
     // Starts at 1 because part 0 is the mime type itself.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString part = parts.at(i).trimmed();
@@ -56,33 +85,84 @@
     return {};
 }
 
-QString decodeText(const QByteArray& raw, const QString& contentType)
+// Text whose encoding the charset or a byte order mark has settled.
+struct LabelledText {
+    QString text;
+    bool isUtf8 = false;
+    // Some bytes did not fit the encoding and were replaced.
+    bool damaged = false;
+};
+
+LabelledText runDecoder(QStringDecoder& decoder, const QByteArray& raw)
+{
+    LabelledText result;
+    result.text = decoder.decode(raw);
+    // The decoder knows of bad bytes only once it has decoded them.
+    result.damaged = decoder.hasError();
+    result.isUtf8 = qstrcmp(decoder.name(), "UTF-8") == 0;
+    return result;
+}
+
+// Empty when neither the charset nor a UTF-16 or UTF-32 mark tells the encoding.
+std::optional<LabelledText> decodeLabelled(const QByteArray& raw, const QString& contentType)
 {
     const QString charset = charsetOf(contentType);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.toLatin1().constData());
-        // A charset name that Qt does not know makes the decoder invalid; the text is then read as
-        // UTF-8, as it is without a charset.
+        // A charset name that Qt does not know makes the decoder invalid; the byte order mark then
+        // decides, as it does without a charset.
         if (decoder.isValid()) {
-            return decoder.decode(raw);
-        }
-    }
-    return QString::fromUtf8(raw);
+            return runDecoder(decoder, raw);
+        }
+    }
+    // A UTF-8 mark needs no decoder of its own: the callers read UTF-8 anyway and skip the mark.
+    const auto encoding = QStringConverter::encodingForData(raw);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        return runDecoder(decoder, raw);
+    }
+    return std::nullopt;
+}
+
+QString decodeText(const QByteArray& raw, const QString& contentType)
+{
+    const auto labelled = decodeLabelled(raw, contentType);
+    return labelled ? labelled->text : QString::fromUtf8(raw);
 }
 
 // Parses any JSON value, scalars included (QJsonDocument alone reads only objects and arrays).
-std::optional<QVariant> parseJson(const QByteArray& raw)
-{
+// Blank text gives an invalid value, not a failure.
+std::optional<QVariant> parseUtf8Json(const QByteArray& utf8)
+{
+    if (utf8.trimmed().isEmpty()) {
+        return QVariant();
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson("[" + raw + "]", &error);
+    const QJsonDocument document = QJsonDocument::fromJson("[" + utf8 + "]", &error);
     // The brackets make any single value an array of one: 42 is read as [42]. The size test
-    // refuses what the brackets alone would let through, such as "1,2" with two elements or an
-    // empty text with none.
+    // refuses what the brackets alone would let through, such as "1,2" with two elements.
     if (error.error != QJsonParseError::NoError || !document.isArray() ||
         document.array().size() != 1) {
         return std::nullopt;
     }
     return document.array().at(0).toVariant();
+}
+
+// Parses the JSON of an answer in the encoding it came in.
+std::optional<QVariant> parseJson(const QByteArray& raw, const QString& contentType)
+{
+    // UTF-8 goes first whatever the charset says, because a server may put another charset on a
+    // UTF-8 body. The mark (3 bytes) has to go: behind the bracket it would be a syntax error.
+    auto parsed = parseUtf8Json(raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw);
+    if (parsed) {
+        return parsed;
+    }
+    const auto labelled = decodeLabelled(raw, contentType);
+    // UTF-8 has had its try, and replaced bytes would pass a damaged answer off as a good one.
+    if (!labelled || labelled->isUtf8 || labelled->damaged) {
+        return std::nullopt;
+    }
+    return parseUtf8Json(labelled->text.toUtf8());
 }
 
 // Names end up in the header lines of a part, where a line break would end the line early and
@@ -244,12 +324,9 @@
     case HttpResponseType::Text:
         return decodeText(raw, contentType);
     case HttpResponseType::Json: {
-        // A blank body is no error even when JSON was asked for: the value is invalid and ok stays
-        // true.
-        if (raw.trimmed().isEmpty()) {
-            return {};
-        }
-        const auto parsed = parseJson(raw);
+        // A blank body is no error even when JSON was asked for: parseJson gives an invalid value
+        // for it and ok stays true.
+        const auto parsed = parseJson(raw, contentType);
         if (!parsed) {
             if (ok) {
                 *ok = false;
@@ -265,10 +342,7 @@
     }
     const QString mime = mimeOf(contentType);
     if (isJsonMime(mime)) {
-        if (raw.trimmed().isEmpty()) {
-            return {};
-        }
-        const auto parsed = parseJson(raw);
+        const auto parsed = parseJson(raw, contentType);
         // Under Auto a broken JSON body is handed on as text with ok left true.
         return parsed ? *parsed : QVariant(decodeText(raw, contentType));
     }
